The WyRand checks cover `next_below` with a bound of 7 only, on seeds where no draw is rejected. The path that throws a draw away and takes another is therefore never exercised, though it is what keeps the result unbiased and decides how many draws a call consumes. Please check `next_below` with bounds that reject often, with powers of two that reject nothing, and with a small bound whose first draw must be rejected. The results and the generator's state should both match the reference, so that a wrong or missing redraw is caught.

The loop that checks `next_below` today takes one draw from the reference, multiplies its low 32 bits by 7, and asserts that the low half of the product `m` is at least 4. Only then does it compare `rng.next_below(7)` with `m >> 32`. The comment on that assert says it outright: there is no redraw on these seeds. The reference side cannot follow a redraw at all, because it takes exactly one draw per iteration.

That leaves half of the function's rule unchecked. In `next_below`, `threshold` is `(0U - bound) % bound`, and a product whose low half is below it is discarded. An implementation that dropped the comparison and always returned the high half would still pass the present loop, since the assert guarantees that no draw there needs rejecting. The effect of such a mistake would be a slight bias and a different number of draws consumed, which shifts every later value from the same generator. The helpers exist to make results reproducible, so both matter.

The bound explains why the path is never reached. With 7, only 4 of the 2^32 possible low words are rejected, so a random seed practically never hits one. Running more iterations with 7 is a poor answer. A bound just above 2^31 is much better: for `0x80000001` the threshold is `0x7FFFFFFF`, so about half of the draws go. For `0xC0000000` it is `0x40000000`, and the rejected words are the multiples of 4, one in four.

A small example shows the difference. Take bound `0x80000001` and a draw whose low word is 2. The product is `0x100000002`, its low half is 2, and 2 is below `0x7FFFFFFF`, so the draw must be discarded. A version without the rejection would return 1. If the low word is 1 instead, the product is `0x80000001`, the low half clears the threshold and the result is 0. Nothing in the present loop tells the correct behaviour from the faulty one in the first case.

To compare across redraws, the reference needs its own `next_below` that keeps drawing and counts what it rejects. I want it to stay a separate computation, as the 32-bit halves are for the product, so it takes the remainder of 2^32 directly in 64 bits instead of relying on the wraparound in `0U - bound`. The count goes out through a reference parameter, which leaves `ReferenceWyRand` with just its `state` and does not disturb how it is initialised.

Equal results are not enough on their own. Two generators can return the same small number after consuming different numbers of draws, and with a bound of 1 every result is 0. `WyRand` exposes `state`, so I compare it with the reference's state after each call, which pins the number of draws immediately. I also check whether any rejection happened for each bound. Otherwise a poor choice of bound could quietly turn the new test back into one without redraws. For 1 and `0x80000000` the count must stay at zero, because a power of two divides 2^32 and the threshold is 0.

I also want a certain rejection for the bound of 7, and there is a simple way to get one. `next_u64` first adds `0x2d358dccaa6c78a5` to the state, so a seed of 0 minus that constant brings the state to 0. The product is then 0 and so is the draw. Under the present one-draw arithmetic, `m` is 0 and the assert against 4 would fail, but in the existing list the `next_u64` loop would use up that draw first, so this seed cannot simply join it. With the counting reference, 0 is below 4, the draw is rejected, and the count is at least 1. I do not demand exactly 1, since that would depend on the second draw, and the state comparison already covers the total.

The existing loop keeps its assert and its seeds, because it documents the plain single-draw case well. Its comment gains a pointer to where rejected draws are checked, and the opening comment should speak of the WyRand tests in the plural and mention the states. The generator itself needs no change: its comparison already follows the rule that the reference spells out.

@@ -3,8 +3,9 @@
  * rounding followed by byte. saturating_cast and byte are checked against tables of edge cases,
  * and min_f, max_f and clamp are checked on NaN. WyRand's next_u64, next_unit and next_below are
  * checked against a reference generator that builds the 128-bit product from 32-bit halves. In the
- * WyRand test the real generator and the reference step in lockstep, so the reference must consume
- * exactly one draw for each draw the checked calls take.
+ * WyRand tests the real generator and the reference step in lockstep, so the reference must consume
+ * exactly one draw for each draw the checked calls take. next_below is also run where it has to
+ * reject draws, and there the two states are compared as well as the results.
  */
 #include "core/numeric.hpp"
 
@@ -156,6 +157,18 @@
         const std::uint64_t high = hi_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32);
         return high ^ low;
     }
+
+    // Draws until the low half of the product reaches 2^32 mod bound, a remainder taken here in 64
+    // bits. Adds one to redraws for each draw it rejects.
+    std::uint32_t next_below(std::uint32_t bound, int& redraws) {
+        const std::uint64_t remainder = (std::uint64_t{1} << 32) % bound;
+        std::uint64_t m = (next_u64() & 0xFFFFFFFFu) * bound;
+        while ((m & 0xFFFFFFFFu) < remainder) {
+            ++redraws;
+            m = (next_u64() & 0xFFFFFFFFu) * bound;
+        }
+        return static_cast<std::uint32_t>(m >> 32);
+    }
 };
 
 TEST(WyRand, DrawsFollowTheGeneratorsRules) {
@@ -178,7 +191,7 @@
         }
         for (int i = 0; i < 2000; ++i) {
             // The high 32 bits of m lie in 0..6. The assert below admits only draws whose low 32
-            // bits are at least 4, which is 2^32 mod 7.
+            // bits are at least 4, which is 2^32 mod 7. The next test checks rejected draws.
             const std::uint64_t m = (reference.next_u64() & 0xFFFFFFFFu) * 7;
             ASSERT_GE(m & 0xFFFFFFFFu, 4u) << i; // no redraw on these seeds
             ASSERT_EQ(rng.next_below(7), m >> 32) << i;
@@ -186,5 +199,38 @@
     }
 }
 
+TEST(WyRand, NextBelowRedrawsInStepWithTheReference) {
+    struct Case {
+        std::uint32_t bound;
+        bool redraws;
+    };
+    // A power of two divides 2^32, so no draw is rejected. 2^32 mod 0x80000001 is 0x7FFFFFFF,
+    // which rejects about half of the draws, and 2^32 mod 0xC0000000 is 0x40000000, which rejects
+    // about a quarter.
+    const Case cases[] = {
+        {1u, false}, {0x80000000u, false}, {0x80000001u, true}, {0xC0000000u, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        WyRand rng{0x0A17C0DEULL};
+        ReferenceWyRand reference{0x0A17C0DEULL};
+        int redraws = 0;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(rng.next_below(c.bound), reference.next_below(c.bound, redraws)) << i;
+            ASSERT_EQ(rng.state, reference.state) << i; // the same number of draws
+        }
+        EXPECT_EQ(redraws > 0, c.redraws);
+    }
+
+    // The first increment brings this seed to a state of 0, so the first draw is 0. That is below
+    // 4, which is 2^32 mod 7, so a bound of 7 must reject it.
+    constexpr std::uint64_t zero_draw_seed = 0ULL - 0x2d358dccaa6c78a5ULL;
+    WyRand rng{zero_draw_seed};
+    ReferenceWyRand reference{zero_draw_seed};
+    int redraws = 0;
+    EXPECT_EQ(rng.next_below(7), reference.next_below(7, redraws));
+    EXPECT_EQ(rng.state, reference.state);
+    EXPECT_GE(redraws, 1);
+}
+
 } // namespace
 } // namespace termdemo
